The description of an advance reports faults without saying which advances cause them. It says the advance needs itself through a circle, waits on a circle, or shares its abbreviation with an earlier advance, and the user must then search the tree by hand.

After each circle fault, name the advances involved in order: the circle itself and, for an advance outside it, the shortest chain leading to it. Shorten very long chains so the tool tip stays readable. For a repeated abbreviation, name the earlier advance and its number. The present fault sentences and the text of fault-free advances must not change.

`Describe` ends with up to two of three fault sentences, driven by `repeatedAbbrev`, `inCircle` and `neverAvailable` on the node. Each one is a fixed string. It tells the user that something is wrong, but not where, although the tree already holds the edges that would answer the question.

The gap is widest for `neverAvailable`. The advance being described may be perfectly sound, and the mistake may sit several prerequisites further back. The present sentence says that it needs an advance of a circle, so the user has to follow the prerequisites one advance at a time until the circle turns up. For `inCircle` the user at least starts in the right place, but still has to find the way round.

Take four advances: Pottery needs Map Making, Map Making needs Pottery, Seafaring needs Pottery, and Navigation needs Seafaring. Today the fault part for Navigation is the single line "Needs an advance of a circle of prerequisites: never available". With the change, that line is followed by "Chain: Navigation -> Seafaring -> Pottery" and "Circle: Pottery -> Map Making -> Pottery". Pottery itself keeps its sentence about needing itself and gains the same circle line.

The rules check already works out circles, and `PrerequisiteCircle` has a `path`. I don't use it here, for two reasons. `Describe` has only the tree to work with, and keeping the paths on the tree would mean new fields in the class. Besides, that path runs from the lowest-numbered advance of the circle, and where several loops share advances it can miss some members altogether. A tool tip for one advance should show a loop that passes through that advance.

So I search the tree's own edges. `Reach` is the obvious candidate to reuse, but it doesn't fit. It is depth-first, it marks the start as seen so that the start never appears in the result, and it returns a sorted set of indexes without any record of how each one was reached. A chain needs the opposite on all three counts: nearest first, allowed to end at the start, and with the steps remembered.

`ShortestChain` is therefore a separate breadth-first walk over the prerequisite edges. For every node reached it stores in `cameFrom` the node it was reached from, and when a prerequisite satisfies the goal it walks back through those entries and reverses the result. Going breadth-first means that the first goal found is one at the smallest number of steps. Both kinds of fault use the same walk with different goals: the start itself for a circle, and any node with `inCircle` set for the chain that leads to one.

The goal is tested before the check that skips nodes already reached, and that order matters. When the goal is the start, the walk has to recognise it on the way back instead of discarding it as visited. It also covers an advance that names itself as a prerequisite: the chain then holds that index twice, and the line reads "Circle: Pottery -> Pottery". If both prerequisite fields name the same advance, the second edge finds `cameFrom` already set and is skipped.

When two chains are equally short, the edge that comes first in the list for the node wins. That makes the output deterministic, so the same table always gives the same tool tip. The walk queues each node at most once and looks at each incoming edge at most once, and the advance table has 94 places at most, so running it when a description is asked for costs very little.

A circle can still be long enough to make an unreadable line. `ChainNames` lists up to eight entries in full; beyond that it keeps three at each end and counts the rest. The start of a circle appears at both ends, so a circle of seven advances has eight entries and is written out completely. A circle of eight has nine entries and becomes three names, "(3 more)" and three names. For a circle of twelve the middle reads "(7 more)".

For the output I give `AppendList` a separator parameter that defaults to ", ". The existing calls for needs, opens and units pass no separator, so they keep their commas, while the chains pass " -> ". That arrow is also what `PrerequisiteLinks::Describe` is documented to put between the abbreviations of a circle, so the two texts look related. I use names instead of abbreviations because the lists in this description use names as well.

The repeated abbreviation needs no walk, because `NodeOfAbbrev` is declared to return the first node with an abbreviation, which is the one that look-ups find. I print the name with the table number, since two advances that share an abbreviation may well share a name too, for instance after a copied line. If the advance at number 7 repeats the abbreviation of Monarchy at number 3, the extra line is "Look-ups find: Monarchy (number 3)".

An empty abbreviation needs some care there. Depending on how the look-up treats an empty text, which still has to be checked, the flag could be set on the first advance without an abbreviation. `NodeOfAbbrev` would then return that same advance, and the tool tip would call it its own predecessor. The extra line is therefore written only when the node found stands earlier than the one being described; otherwise the old sentence stands alone.

I keep the three existing sentences word for word and put the new lines after the one they belong to. Callers that look for those sentences keep finding them, and an advance with none of the three flags gets the same text as before, because every new line sits inside a flag's branch. A test that compares the complete text of a faulty advance would have to expect the additional lines, so the existing tests should be checked for that. The comment that promises one line per fault stops being true and has to be reworded.

Tests should pin down the Navigation example in full, the same tree seen from Pottery and from Map Making, and an advance that needs itself. Two routes of different length to one circle would show that the shorter is chosen, and circles of seven and eight advances would fix the limit for shortening. I would also cover a repeated abbreviation with the earlier advance's number, and a sound advance whose text holds neither "Chain:" nor "Circle:".

@@ -4,7 +4,8 @@
  * and outOf_. Reach walks those lists for Ancestors and Descendants, which FocusOn then reuses.
  * Prerequisite and unit look-ups go through PrerequisiteLinks, so the graph follows the same
  * first-abbreviation links and circles as the rules check. Find and FindAdvances share one
- * case-folded substring match.
+ * case-folded substring match. Describe names the advances behind a fault: ShortestChain finds the
+ * way round a circle, or the way to the nearest one, over the same edges.
  */
 #include "rules/tree/tech_tree.h"
 
@@ -31,13 +32,15 @@
     return value;
 }
 
-// Adds a new line "caption a, b, c"; an empty list adds nothing, so Describe leaves that line out.
-void AppendList(std::string& out, const char* caption, const std::vector<std::string>& items) {
+// Adds a new line "caption a, b, c", or with another separator between the items; an empty list
+// adds nothing, so Describe leaves that line out.
+void AppendList(std::string& out, const char* caption, const std::vector<std::string>& items,
+                const char* separator = ", ") {
     if (items.empty()) return;
     out += '\n';
     out += caption;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += i == 0 ? " " : ", ";
+        out += i == 0 ? " " : separator;
         out += items[i];
     }
 }
@@ -62,6 +65,58 @@
         if (i == foldedPart.size()) return true;
     }
     return false;
+}
+
+// The shortest way from `start` back over prerequisites to a node that `isGoal` accepts: node
+// indexes, each one needing the next, with both ends included; empty when there is no such way. The
+// start counts as a goal only when a way leads back to it, so a circle gives "a, b, a" and an
+// advance that needs itself gives "a, a".
+template <typename IsGoal>
+std::vector<int> ShortestChain(const std::vector<TechEdge>& edges,
+                               const std::vector<std::vector<int>>& into, int start,
+                               IsGoal isGoal) {
+    // The node each node was first reached from; -1 while it has not been reached.
+    std::vector<int> cameFrom(into.size(), -1);
+    // Nodes are taken in the order they were reached, so nearer ones always come first.
+    std::vector<int> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int at = queue[head];
+        for (int edge : into[at]) {
+            const int next = edges[edge].from;
+            // Asked before the check for nodes already reached, because the goal may be the start.
+            if (isGoal(next)) {
+                std::vector<int> chain{next};
+                for (int step = at; step != start; step = cameFrom[step]) chain.push_back(step);
+                chain.push_back(start);
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+            if (next == start || cameFrom[next] >= 0) continue;
+            cameFrom[next] = at;
+            queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// The longest chain named in full, and how many names a longer one keeps at each end.
+constexpr std::size_t kFullChain = 8;
+constexpr std::size_t kChainEnds = 3;
+
+// The names along a chain of node indexes. In a chain too long for one line of a tool tip, a
+// single "(5 more)" stands for the names between its two ends.
+std::vector<std::string> ChainNames(const std::vector<TechNode>& nodes,
+                                    const std::vector<int>& chain) {
+    const std::size_t leftOut = chain.size() > kFullChain ? chain.size() - 2 * kChainEnds : 0;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i >= kChainEnds && i < kChainEnds + leftOut) {
+            if (i == kChainEnds) names.push_back("(" + std::to_string(leftOut) + " more)");
+            continue;
+        }
+        names.push_back(nodes[chain[i]].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
 }
 
 // A depth-first walk with a stack. The start is marked seen first, so it never appears in the
-// result, even when a circle leads back to it. An index out of range gives an empty result.
+// result, even when a circle leads back to it. An index out of range gives an empty result. The
+// walk tells what can be reached, not how: ShortestChain gives the way.
 std::vector<int> TechTree::Reach(int node, bool forward) const {
     std::vector<int> found;
     if (node < 0 || node >= static_cast<int>(nodes_.size())) return found;
@@ -258,12 +314,34 @@
     AppendList(out, "Opens:", opens);
     AppendList(out, "Brings units:", node.unitsBrought);
     AppendList(out, "Retires units:", node.unitsRetired);
-    // The faults come last, after the lists, one line each.
-    if (node.repeatedAbbrev)
+    // One way round the circle that `member` is caught in, from `member` back to itself.
+    const auto appendCircle = [&](int member) {
+        const std::vector<int> circle =
+            ShortestChain(edges_, into_, member, [member](int at) { return at == member; });
+        AppendList(out, "Circle:", ChainNames(nodes_, circle), " -> ");
+    };
+    // The faults come last, after the lists: a line for each, then the advances behind it.
+    if (node.repeatedAbbrev) {
         out += "\nAn earlier advance has the same abbreviation: look-ups find that one";
-    if (node.inCircle) out += "\nNeeds itself through a circle of prerequisites: never available";
-    if (node.neverAvailable)
+        // For an empty abbreviation the first match may be this very node, which is not earlier.
+        const int earlier = NodeOfAbbrev(node.abbrev);
+        if (earlier < index) {
+            out += "\nLook-ups find: " + nodes_[earlier].name + " (number " +
+                   std::to_string(nodes_[earlier].number) + ")";
+        }
+    }
+    if (node.inCircle) {
+        out += "\nNeeds itself through a circle of prerequisites: never available";
+        appendCircle(index);
+    }
+    if (node.neverAvailable) {
         out += "\nNeeds an advance of a circle of prerequisites: never available";
+        const std::vector<int> chain =
+            ShortestChain(edges_, into_, index, [this](int at) { return nodes_[at].inCircle; });
+        AppendList(out, "Chain:", ChainNames(nodes_, chain), " -> ");
+        // The chain ends at the first advance of the circle it meets.
+        if (!chain.empty()) appendCircle(chain.back());
+    }
     return out;
 }
 
